The hand-built packet helpers store the payload length in one byte and let larger lengths wrap. A transfer packet or stream sample asked for with 300 payload bytes comes out with a length byte of 44, so a test can send a malformed packet without knowing it. StreamPacketBytes, StreamSampleBytes, TransferPacket and TransferPackets also each lay out the wire form by hand, with offsets that must agree. Build them all in one common way, and throw std::length_error when a payload does not fit its length byte. Payloads of up to 255 bytes must keep exactly the bytes they have today.

Four helpers produce wire packets by hand, and each has its own way of doing it. StreamPacketBytes fills a vector of aPACKET_MAX_WIRE zeros and assigns positions 0 to 5. StreamSampleBytes starts from a braced list with a 0 where the length belongs, pushes the remaining fields and writes wire[1] last. TransferPacket sizes the vector first, assigns positions under a ladder of conditions and puts the trailer in wire.back(). TransferPackets calls TransferPacket and then copies data over the fill, starting at wire offset 5.

The real defect is the length byte. TransferPacket stores static_cast<uint8_t>(payloadLength), and its own comment admits that lengths above 255 wrap. StreamSampleBytes does the same with wire.size() - 2, and there a large sample.length gets the same result without any comment to warn about it.

Take TransferPacket(0x08, 0x40, 300, 0, false). Today it returns 302 bytes that begin 08 2C 40 81 20, because 300 modulo 256 is 44, which is 0x2C. A receiver that trusts the length byte takes 44 payload bytes, and the other 256 bytes look like the start of further packets. A test that feeds this to a parser checks something quite different from what its author wrote, and it may well pass for the wrong reason.

A StreamSampleBytes call with length 300 goes wrong in the same way. The vector is resized to 301 bytes, the trailer makes it 302, and wire[1] again becomes 44. Since the fault sits in two functions that compute the same byte separately, I want one place that owns the length byte instead of two separate checks.

That place is a small class in the anonymous namespace, WireBuilder. It starts with the address and a zero, appends payload bytes in order, and sets the length in Finish from the bytes that are really there. If the payload is longer than 0xFF, Finish throws std::length_error and names the length in the message. For the 300-byte transfer the text is "payload too long for its length byte: 300". No caller can now get a packet whose length byte disagrees with its size.

I considered setting the limit at aPACKET_MAX_DATA, which is 28, since that is the largest payload the packet library accepts. That would be wrong for test support. Tests of a packet parser probably need packets with a length of 29 or more to see them refused, and such a packet is perfectly well formed as bytes. The only thing that cannot be expressed is a length that does not fit its byte, so 255 is the right limit here.

Adding just a check to TransferPacket and another to StreamSampleBytes would be shorter. It would leave the offsets scattered, though, and TransferPackets would still depend on knowing that the data begins at offset 5 of another function's result. With everything appended in order, the position of a field follows from the order of the calls, and the code reads like the payload layout that the header describes.

StreamPacketBytes becomes one chain: command 0x10, option 0x01, the stream bit as index, the tag, then zeros up to 28 payload bytes. The result is still 30 bytes with 0x1C in the length byte. The 0x40 bit gets the name kStreamBit, because StreamSampleBytes needs the same bit over its five-bit index.

For the samples, the two shift loops become calls to one BigEndian function that takes a value and a width. The timestamp uses width 8 and the value uses the width already worked out from the kind. Passing the 32-bit value as uint64_t is harmless, because only its low width bytes are written. A kind 6 sample from address 0x08 with command 3, option 11, index 0, subindex 2 and value 0x1B1B starts 08 10 03 0B 40 06 02, then has eight timestamp bytes, and ends 1B 1B 00. That holds both before and after the change.

That example also shows that the present comment miscounts. It says the kind 6 fields make 14 payload bytes and 16 wire bytes. Command, option, index, kind and subindex are five, the timestamp is eight, the value two and the trailer one, which makes 16 payload bytes and 18 on the wire. The code computes the size itself and is right, so only the comment needs correcting.

The requested sample length needs care. Today the vector is resized to length + 1 bytes including address and length byte, which leaves length - 1 payload bytes before the trailer. ResizePayload counts payload bytes only, so the argument becomes length - 1. A length of 1 cuts everything and leaves just the trailer, as it does now. The condition sample.length >= 1 stays, so -1 and 0 still mean the natural size.

TransferPacket has the most delicate small cases. A payload of 0 to 3 bytes keeps only the leading fields that fit and has no trailer, while 4 or more ends in the trailer. I append command, 0x81 and 0x20 first, and then either cut to the short length or pad with fill to payloadLength - 1 and add the trailer. With payloadLength 2, address 0x08 and command 0x40, both forms give 08 02 40 81. With payloadLength 4 the padding adds nothing, and the trailer directly follows the index.

TransferPackets can then share the same opening fields and trailer and append its data directly, without fill that is overwritten at once. The chunk of 24 becomes aPACKET_MAX_DATA less the four bytes that are not data, which is the same number with its origin stated. Empty data still gives one packet: zero bytes are appended and the payload is the three fields and the trailer. Its payloads never exceed 28 bytes, so the new exception cannot come from there. The server tests build full 28-byte transfer packets and compare whole transfers, so these bytes must not move.

A test should pin the boundary: TransferPacket with 255 payload bytes returns 257 bytes with 0xFF as its length byte, and with 256 it throws std::length_error; the same pair applies to a sample's length. Beyond that, payload lengths 0 to 5 of a transfer packet, samples of each kind with and without a requested length, and transfers of 0, 24, 25 and 50 data bytes are worth comparing with literal hex. Any existing test that deliberately passes more than 255 would now throw; I think that is unlikely, but the callers still have to be checked for it.

@@ -2,6 +2,8 @@
  * Builds and reads the byte forms tests compare against: hex text in and out, big-endian reads,
  * and hand-built wire packets for stream packets, stream samples and multi-packet transfers. Only
  * the size constants, aPacket_GetBytes and aPacket_CreateWithData come from the packet library.
+ * The hand-built packets all go through WireBuilder, which takes the length byte from the payload
+ * and throws std::length_error when one byte cannot hold it.
  * PacketGenerator draws every random choice from one seeded mt19937, so a seed always repeats the
  * same packets.
  */
@@ -22,6 +24,62 @@
   c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Set in the index byte of stream packets, above the five bits of the index itself.
+constexpr uint8_t kStreamBit = 0x40;
+// Payload bytes of a transfer packet that are not data: command, option, index and trailer.
+constexpr size_t kTransferOverhead = 4;
+
+// Puts one packet together in wire form: address, length byte, then the payload in the order in
+// which it is added.
+class WireBuilder {
+ public:
+  // The length byte stays 0 until Finish.
+  explicit WireBuilder(uint8_t address) : wire_{address, 0} {}
+
+  WireBuilder& Byte(uint8_t value) {
+    wire_.push_back(value);
+    return *this;
+  }
+  WireBuilder& Bytes(const uint8_t* data, size_t count) {
+    wire_.insert(wire_.end(), data, data + count);
+    return *this;
+  }
+  // The low width bytes of value, most significant first.
+  WireBuilder& BigEndian(uint64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+  // Cuts the payload to length bytes, or extends it to that many with fill.
+  WireBuilder& ResizePayload(size_t length, uint8_t fill) {
+    wire_.resize(kHeader + length, fill);
+    return *this;
+  }
+  // Sets the length byte and hands the packet over. The limit is what the byte can hold, not
+  // aPACKET_MAX_DATA, so packets too long for the library can still be built.
+  std::vector<uint8_t> Finish() {
+    size_t length = wire_.size() - kHeader;
+    if (length > 0xFF) throw std::length_error("payload too long for its length byte: " + std::to_string(length));
+    wire_[1] = static_cast<uint8_t>(length);
+    return std::move(wire_);
+  }
+
+ private:
+  static constexpr size_t kHeader = 2;  // address and length byte
+  std::vector<uint8_t> wire_;
+};
+
+// The fields that open every transfer packet: command, a set of option 1, index 0.
+WireBuilder TransferStart(uint8_t address, uint8_t command) {
+  WireBuilder wire(address);
+  wire.Byte(command).Byte(0x80 | 0x01).Byte(0x20);
+  return wire;
+}
+
+// Sequence 5 with more following gives 0x85.
+uint8_t TransferTrailer(uint8_t sequence, bool more) {
+  return static_cast<uint8_t>((more ? 0x80 : 0) | (sequence & 0x7F));
 }
 
 }  // namespace
@@ -80,15 +138,11 @@
 }
 
 std::vector<uint8_t> StreamPacketBytes(uint8_t address, uint8_t tag) {
-  // Zero-filled to the maximum wire size, so the payload after the tag is zeros.
-  std::vector<uint8_t> wire(aPACKET_MAX_WIRE, 0);
-  wire[0] = address;
-  wire[1] = aPACKET_MAX_DATA;
-  wire[2] = 0x10;  // an entity command
-  wire[3] = 0x01;  // option, bits 7 and 6 clear
-  wire[4] = 0x40;  // index with the stream bit
-  wire[5] = tag;
-  return wire;
+  // An entity command, an option with bits 7 and 6 clear, index 0 with the stream bit and the tag;
+  // zeros fill the rest of a full payload.
+  WireBuilder wire(address);
+  wire.Byte(0x10).Byte(0x01).Byte(kStreamBit).Byte(tag);
+  return wire.ResizePayload(aPACKET_MAX_DATA, 0).Finish();
 }
 
 std::vector<uint8_t> StreamSampleBytes(uint8_t address, const SampleFields& sample) {
@@ -105,42 +159,29 @@
     default:
       break;
   }
-  // Bits 7 and 6 of the option are cleared, and the index keeps five bits under the 0x40 stream
-  // bit; wire[1] is set at the end.
-  std::vector<uint8_t> wire{address, 0, sample.command, static_cast<uint8_t>(sample.option & 0x3F),
-                            static_cast<uint8_t>(0x40 | (sample.index & 0x1F)), sample.kind};
-  if (sample.kind >= 5 && sample.kind <= 7) wire.push_back(sample.subindex);
-  // The 64-bit timestamp goes most significant byte first, followed by width bytes of the value.
-  for (int shift = 56; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(sample.timestamp >> shift));
-  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(sample.value >> shift));
-  // A requested length resizes to length + 1 bytes in all, so after the trailer the payload is
-  // exactly length bytes.
-  if (sample.length >= 1) wire.resize(static_cast<size_t>(sample.length) + 1, 0);
-  wire.push_back(sample.trailer);
+  // Bits 7 and 6 of the option are cleared, and the index keeps five bits under the stream bit.
+  WireBuilder wire(address);
+  wire.Byte(sample.command).Byte(static_cast<uint8_t>(sample.option & 0x3F));
+  wire.Byte(static_cast<uint8_t>(kStreamBit | (sample.index & 0x1F))).Byte(sample.kind);
+  if (sample.kind >= 5 && sample.kind <= 7) wire.Byte(sample.subindex);
+  wire.BigEndian(sample.timestamp, 8).BigEndian(sample.value, width);
+  // A requested length leaves room for the trailer, so with it the payload is exactly length bytes.
+  if (sample.length >= 1) wire.ResizePayload(static_cast<size_t>(sample.length) - 1, 0);
   // For kind 6: command, option, index, kind, subindex, 8 timestamp bytes, 2 value bytes and the
-  // trailer make 14, so 16 wire bytes.
-  wire[1] = static_cast<uint8_t>(wire.size() - 2);
-  return wire;
+  // trailer make 16, so 18 wire bytes.
+  return wire.Byte(sample.trailer).Finish();
 }
 
 std::vector<uint8_t> TransferPacket(uint8_t address, uint8_t command, size_t payloadLength, uint8_t sequence,
                                     bool more, uint8_t fill) {
-  // The payload length is stored in one byte, so lengths above 255 wrap.
-  std::vector<uint8_t> wire(payloadLength + 2, fill);
-  wire[0] = address;
-  wire[1] = static_cast<uint8_t>(payloadLength);
-  // Short payloads keep only the leading fields that fit; below 4 bytes there is no trailer, and
-  // the remaining bytes keep fill.
-  if (payloadLength > 0) wire[2] = command;
-  if (payloadLength > 1) wire[3] = 0x80 | 0x01;  // a set of option 1
-  if (payloadLength > 2) wire[4] = 0x20;         // index 0
-  // Sequence 5 with more following gives 0x85.
-  if (payloadLength > 3) wire.back() = static_cast<uint8_t>((more ? 0x80 : 0) | (sequence & 0x7F));
-  return wire;
+  WireBuilder wire = TransferStart(address, command);
+  // Short payloads keep only the leading fields that fit; below 4 bytes there is no trailer.
+  if (payloadLength < kTransferOverhead) return wire.ResizePayload(payloadLength, fill).Finish();
+  return wire.ResizePayload(payloadLength - 1, fill).Byte(TransferTrailer(sequence, more)).Finish();
 }
 
 std::vector<std::vector<uint8_t>> TransferPackets(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
-  constexpr size_t kChunk = 24;
+  constexpr size_t kChunk = aPACKET_MAX_DATA - kTransferOverhead;  // 24
   std::vector<std::vector<uint8_t>> packets;
   size_t offset = 0;
   uint8_t sequence = 0;
@@ -148,11 +189,11 @@
   do {
     size_t n = std::min(kChunk, data.size() - offset);
     bool more = offset + n < data.size();
-    std::vector<uint8_t> wire = TransferPacket(address, command, n + 4, sequence, more);
-    // Data starts at wire offset 5, after address, length, command, option and index; 50 bytes
-    // become packets of 24, 24 and 2 with sequences 0, 1, 2 and the last one not marked more.
-    std::copy(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + n), wire.begin() + 5);
-    packets.push_back(std::move(wire));
+    // 50 bytes become packets of 24, 24 and 2 with sequences 0, 1, 2 and the last one not marked
+    // more.
+    WireBuilder wire = TransferStart(address, command);
+    wire.Bytes(data.data() + offset, n).Byte(TransferTrailer(sequence, more));
+    packets.push_back(wire.Finish());
     offset += n;
     sequence = static_cast<uint8_t>((sequence + 1) & 0x7F);
   } while (offset < data.size());
